The polling tests hand the change detector times built in memory, so no sequence shows that times read from real files lead to the same answers. The file reading test is also weaker than its name: for the write-ahead log it checks only that some time is present, not which one. Run every poll sequence against files on disk as well, and check the log's time to the nanosecond. Also cover the log's 25 ms limit, its backward moves, its return when no report came in between, and that a report stores both files' times. The program itself stays as it is.

The loop in runPolls fills a DatabaseFileTimes from the row's offsets, adds kBase to each, and passes the result to detector.check. That tests the decision well, but DatabaseFileTimes::read takes no part in it. The reading test at the end of the file then calls read on its own and never passes the result to a detector. The two halves are each tested, and the path that joins them is not.

The reading test has a second weakness. It is called ReadsBothFilesWithNanosecondPrecision, yet only the database file gets a chosen time and an equality check. The log is created with whatever time the system gives it, and the only check is EXPECT_TRUE on the optional. If read returned the database's time for the log, or cut the log's time to whole seconds, this test would still pass.

The sequences are already the right description of what should happen, so I want to reuse them and not write a second table for files. Each offset maps naturally to a file: a value means that the file exists with that modification time, and none means that there is no file. A separate on-disk test with a few copied rows would be an alternative, but the copies could drift from the rows they repeat, and new sequences would reach the disk only if somebody remembered to add them there too.

So runPolls keeps its present detector and gets a second one, diskDetector, with a temporary folder of its own. After the check on hand-built times, each poll puts chat.db and its log into the state of the row, reads them with DatabaseFileTimes::read, and expects the same answer. The detectors have to be separate, because a detector remembers times between polls. If one detector saw each row twice, the second check would compare with times that the first had just stored, and a row expecting a report would fail. The message for the second check ends in "on disk", so a failure shows which half broke.

Two small helpers carry the file work. placeFile removes the file when the time is none, and otherwise creates it and sets its time. std::filesystem::remove simply returns false when the path does not exist, so a row of none needs no special handling on a first poll. The QFile is a temporary inside ASSERT_TRUE, so it is closed before last_write_time runs, and a failed open is now reported where today its result is ignored. logOf appends "-wal" to the file name, which the reading test does inline at present, and the comment about the / operator moves there with it.

Take the row pair {0, 0, false} and {0, 26 * kMs, true} as an example. Under the present runPolls, the detector gets a log time of kBase and then kBase plus 26 ms, and the answers are false and true. Under the new one those checks stay, and in addition chat.db-wal really carries the first time and then the second, while chat.db keeps kBase. A mistake in how read names the log file or converts its time would show up here, and today it could not.

In the reading test I give the log the offset 987'654'321, deliberately different from the database's 123'456'789. Today any present log time satisfies the check. With the new checks, times.log must equal kBase plus 987'654'321 ns, so reading the wrong file fails, and so does rounding to microseconds, because the last three digits are not zero. I also check times.main again after the log appears, since the presence of a log must not alter the database's time.

The new log sequences rest on the rule stated for DatabaseChangeDetector: either time must move by more than 25 whole milliseconds, in either direction, from the times stored at the last report, and stored times change only with a report or when there is nothing to compare with. For the log, that gives false at 25 ms and at one nanosecond short of 26 ms, and true at 26 ms backwards. I leave out a backward move with a fraction of a millisecond, because the rule does not say clearly which way such a fraction is cut.

A log that disappears and returns deserves its own sequence next to the one where a report is made during its absence. In that existing sequence the log returns at 500 ms and only stores. When there is no report in between, the old time of 0 should still count, so a return at 20 ms is quiet and 26 ms reports. A detector that dropped the log's time as soon as the file vanished would store 20 and then wrongly stay silent at 26, which is only 6 ms further.

The last pair of sequences checks that a report stores both times, whichever file caused it. With the database at 20 ms and the log at 26 ms, the log causes the report. The database at 40 ms is then 20 ms from the stored 20, so the answer must be false. If only the log's time had been stored, the database would be 40 ms from 0 and the answer would be true. The mirrored sequence does the same for a report caused by the database.

The cost is a temporary folder per sequence and a few file operations per poll, which is small. The new checks need a file system that keeps nanosecond times, but the reading test already demands that, so nothing new is asked of the machine. The offsets are set explicitly, so no check depends on the clock or on waiting. The comment at the top and the one above runPolls each speak of a single detector, so both have to describe the two ways in which a sequence is now played.

@@ -1,8 +1,8 @@
 /*
- * Feeds a DatabaseChangeDetector sequences of file times and checks after each poll whether it
- * reports a change, then checks that DatabaseFileTimes reads such times from files on disk. The
- * detector remembers times between polls, so a row's expected answer depends on the rows before
- * it.
+ * Feeds DatabaseChangeDetectors sequences of file times, once built by hand and once read from
+ * files on disk, and checks after each poll whether they report a change. Then checks that
+ * DatabaseFileTimes reads the times of both files to the nanosecond. A detector remembers times
+ * between polls, so a row's expected answer depends on the rows before it.
  */
 #include <gtest/gtest.h>
 
@@ -27,16 +27,43 @@
   bool reported;
 };
 
-// Each sequence gets a fresh detector, so its first poll has nothing to compare with.
+// Appends to the file name itself, giving chat.db-wal; the / operator would name a file inside a
+// directory.
+std::filesystem::path logOf(std::filesystem::path database) {
+  database += "-wal";
+  return database;
+}
+
+// Leaves a file with the given time, in nanoseconds after kBase, or no file where there is none.
+void placeFile(const std::filesystem::path& path, std::optional<std::int64_t> time) {
+  if (!time) {
+    std::filesystem::remove(path);
+    return;
+  }
+  ASSERT_TRUE(QFile(QString::fromStdString(path.string())).open(QIODevice::WriteOnly));
+  const std::filesystem::file_time_type fileTime{nanoseconds(kBase + *time)};
+  std::filesystem::last_write_time(path, fileTime);
+}
+
+// Each sequence gets fresh detectors, so their first poll has nothing to compare with. One is
+// handed the times directly, the other gets them from files that carry them.
 void runPolls(const char* name, const std::vector<Poll>& polls) {
   SCOPED_TRACE(name);
+  testing::TempDir dir;
+  const auto database = dir.fsPath() / "chat.db";
   DatabaseChangeDetector detector;
+  DatabaseChangeDetector diskDetector;
   for (std::size_t i = 0; i < polls.size(); ++i) {
     const auto& poll = polls[i];
     DatabaseFileTimes times;
     if (poll.main) times.main = nanoseconds(kBase + *poll.main);
     if (poll.log) times.log = nanoseconds(kBase + *poll.log);
     EXPECT_EQ(detector.check(times), poll.reported) << "poll " << i;
+
+    placeFile(database, poll.main);
+    placeFile(logOf(database), poll.log);
+    EXPECT_EQ(diskDetector.check(DatabaseFileTimes::read(database)), poll.reported)
+        << "poll " << i << " on disk";
   }
 }
 
@@ -74,27 +101,35 @@
             {30 * kMs, none, true},
             {30 * kMs, 500 * kMs, false},
             {30 * kMs, 530 * kMs, true}});
+  // No report is made while the log is away, so its time is kept: 20 and 26 are measured from 0.
+  runPolls("a log re-created without a report is compared with its old time",
+           {{0, 0, false}, {0, none, false}, {0, 20 * kMs, false}, {0, 26 * kMs, true}});
+  runPolls("25 ms of the log is not enough",
+           {{0, 0, false}, {0, 25 * kMs, false}, {0, 26 * kMs - 1, false}});
+  runPolls("the log going backwards counts", {{0, 0, false}, {0, -26 * kMs, true}});
+  // A report stores both times, whichever file caused it: 40 is 20 away from the stored 20, but
+  // would be 40 away from 0.
+  runPolls("a report caused by the log stores the database's time",
+           {{0, 0, false}, {20 * kMs, 26 * kMs, true}, {40 * kMs, 26 * kMs, false}});
+  runPolls("a report caused by the database stores the log's time",
+           {{0, 0, false}, {26 * kMs, 20 * kMs, true}, {26 * kMs, 40 * kMs, false}});
 }
 
 TEST(DatabaseFileTimes, ReadsBothFilesWithNanosecondPrecision) {
   testing::TempDir dir;
   const auto database = dir.fsPath() / "chat.db";
-  QFile(QString::fromStdString(database.string())).open(QIODevice::WriteOnly);
-  // The digits run down to single nanoseconds, so any coarser rounding would break the equality
-  // below.
-  const std::filesystem::file_time_type time{nanoseconds(kBase + 123'456'789)};
-  std::filesystem::last_write_time(database, time);
+  // The digits of both files' times run down to single nanoseconds, so any coarser rounding would
+  // break the equalities below.
+  placeFile(database, 123'456'789);
 
   auto times = DatabaseFileTimes::read(database);
   EXPECT_EQ(times.main, nanoseconds(kBase + 123'456'789));
   EXPECT_FALSE(times.log);
 
-  auto log = database;
-  // Appends to the file name itself, giving chat.db-wal; the / operator would name a file inside a
-  // directory.
-  log += "-wal";
-  QFile(QString::fromStdString(log.string())).open(QIODevice::WriteOnly);
-  EXPECT_TRUE(DatabaseFileTimes::read(database).log);
+  placeFile(logOf(database), 987'654'321);
+  times = DatabaseFileTimes::read(database);
+  EXPECT_EQ(times.main, nanoseconds(kBase + 123'456'789));
+  EXPECT_EQ(times.log, nanoseconds(kBase + 987'654'321));
   EXPECT_FALSE(DatabaseFileTimes::read(dir.fsPath() / "missing.db").main);
 }
 
